The detection path tests only ever pass an empty material as filter 2, so a wrong column amount or a missing contribution to absorption would go unnoticed. Cover a real second filter behind the first: its amount, and the transmission of air and both filters together.

The check at the end of transmission() passes noFilter as the last argument of detectionPath, and so do the other calls in these tests. With an invalid material, filter2PerArea is expected to be 0, so the second filter never contributes to a transmission that is compared with a number. DetectionPath has separate filter1PerArea and filter2PerArea members, and FluoFields has a separate thickness and density for each filter. A mix-up between the two sets would therefore probably pass the present checks.

I add a slot of its own, secondFilter(), rather than another row in the column-amount table. Those rows share one set of materials, and a valid filter 2 would need a further column for the material and one for the expected amount. A separate slot can also check the amount and the transmission on the same path. I choose 0.1 mm of Al followed by 0.01 mm of Ni, because the materials, thicknesses and densities all differ, so a swapped field changes the result.

For this input the expected amount is 8.9 / weight("Ni") * 0.001, about 1.52e-4 mol/cm2 for an atomic weight near 58.69. If filter 2 took the Al density of 2.7 by mistake, the amount would be about 4.6e-5 and the check would fail. With noFilter as the material, as in the present calls, the same thickness and density give 0. The transmission is compared with exp(-mu), where mu takes the Ni amount worked out in the test and not p.filter2PerArea, so an error in that member cannot cancel out.

I check 7.478 and 10 keV, on either side of the Ni K edge, where the absorption of Ni differs strongly. I also require the transmission to be below that of the same path with noFilter, which states directly that the second filter removes photons. The tolerance of 1e-12 leaves room for rounding only. The nickel composition has to outlive the path, since DetectionPath keeps pointers to its materials, so it is a named local and not a temporary. Only the tests change.

@@ -22,6 +22,7 @@
     void columnAmounts_data();
     void columnAmounts();
     void transmission();
+    void secondFilter();
     void dryAir();
     void airTransmission_data();
     void airTransmission();
@@ -132,6 +133,26 @@
     f.airThicknessMm = 0;
     f.filter1ThicknessMm = 0;
     QCOMPARE(pathTransmission(detectionPath(f, air, aluminium, noFilter), 6.4), 1.0);
+}
+
+void TestFluoPath::secondFilter()
+{
+    // 0.01 mm Ni behind 0.1 mm Al, each with its own thickness and density.
+    const Composition nickel = composition(db, "Ni");
+    FluoFields f = defaultFields();
+    f.filter1ThicknessMm = 0.1;
+    f.filter2ThicknessMm = 0.01;
+    f.filter2Density = 8.9;
+    const DetectionPath p = detectionPath(f, air, aluminium, nickel);
+    const double ni001 = 8.9 / weight("Ni") * 0.001;
+    QVERIFY(qAbs(p.filter2PerArea - ni001) <= 1e-12 * ni001);
+    // Below and above the K edge of Ni.
+    for (double e : {7.478, 10.0}) {
+        const double mu = p.airPerArea * air.absorption(e) + p.filter1PerArea * aluminium.absorption(e)
+                          + ni001 * nickel.absorption(e);
+        QVERIFY(qAbs(pathTransmission(p, e) / std::exp(-mu) - 1) < 1e-12);
+        QVERIFY(pathTransmission(p, e) < pathTransmission(detectionPath(f, air, aluminium, noFilter), e));
+    }
 }
 
 void TestFluoPath::dryAir()
